The device settings tests load files only by handing a path to the form, so the load menu command is not covered here. Neither is the user cancelling the load or save dialog. Please cover both: choosing a file from the load menu should bring its values into the controls, and cancelling either dialog should keep the current settings and write no file. A mistake there would silently lose or misplace a user's settings.

The save dialog test ends by checking what the request carries, including the empty `fileName` and the `defaultExt` of "gdt". The test after it, `SavedSettingsLoadBack`, saves and loads through `form.SaveDeviceSettings` and `form.LoadDeviceSettings` with explicit paths. Those calls skip the step where the user picks a file. The form also declares `MpGeraetedatenLadenClick`, which probably asks `OpenFileName` for a name and passes it to the same loader. If that connection broke, a test that calls `LoadDeviceSettings` directly would still pass.

Cancelling needs its own case because the dialogs return an optional name. The fake platform keeps scripted answers in `openAnswers` and `saveAnswers`, and it returns no name when the list is empty. A test therefore gets a cancelled dialog by scripting nothing, and `openRequests` and `saveRequests` still record that each dialog was asked for. I check that both counts are 1, because otherwise a handler that returned without opening its dialog would pass as a correct cancel.

For the load case I set `UdUacNachzuend` to 210 and script a file with "Nachzündspannung:=250" in its Windows encoding. After the click the control must show 250, the summer time box must be unchecked because the file holds 0, and the file panel must name the chosen path. For the cancel case I first load 250, then cancel both dialogs and expect 250 again. A handler that passed an empty name on to the loader would probably put the default in its place, and the value check would then fail. I use the click method on the form for loading because it is declared there, while the save command keeps using the menu item as the neighbouring test does.

Showing that nothing was written takes two checks. A small `fileCount` helper in the fixture counts regular files below the temporary folder before and after the two cancelled dialogs. I count only regular files, since preparing a start folder for a dialog would be harmless and should not fail the test. An empty name that still received its extension would become the relative path ".cfg" in the working directory, which the count cannot notice, so I check for that name separately. I considered comparing complete lists of names, but a count is enough to notice a new file and needs no further header.

I leave two things unchecked. One is the filter and start folder of the open request, because I would only be inferring them from the save request. The other is the file panel after a cancel, because its text there is a matter of presentation and not part of what this case protects. The existing checks stay as they are, and only the test fixture gains a member.

@@ -9,6 +9,13 @@
 class DeviceSettingsFileTest : public test::SettingsFileTest {
  protected:
   std::string settings(const std::string& lines) { return file("d.cfg", "[Settings]\n" + lines); }
+  // The files below the temporary folder; folders alone do not count as something written.
+  int fileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform.dir.path()))
+      count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  }
   std::vector<int> changeover() const {
     return {c.UdUmschaltspannung.value(), c.UdEwUacRampeWechselUp.value(),
             c.UdEwUacRampeWechselDown.value(), c.UdEwFreqRampeWechselUp.value(),
@@ -133,6 +140,31 @@
   EXPECT_EQ(request.defaultExt, "gdt");
 }
 
+TEST_F(DeviceSettingsFileTest, TheLoadMenuLoadsTheChosenFile) {
+  c.UdUacNachzuend.setValue(210);
+  c.CbSommerzeitkorrektur.setChecked(true);
+  platform.openAnswers = {settings("Nachz\xFCndspannung:=250\nSommerzeitkorrektur:=0\n")};
+  form.MpGeraetedatenLadenClick();
+  EXPECT_EQ(platform.openRequests.size(), 1U);
+  EXPECT_EQ(c.UdUacNachzuend.value(), 250);
+  EXPECT_FALSE(c.CbSommerzeitkorrektur.checked());
+  EXPECT_EQ(filePanel(), "File: " + path("d.cfg"));
+}
+
+// With no scripted answer the user cancels.
+TEST_F(DeviceSettingsFileTest, CancellingADialogKeepsTheSettingsAndWritesNothing) {
+  ASSERT_TRUE(form.LoadDeviceSettings(settings("Nachz\xFCndspannung:=250\n")));
+  const int before = fileCount();
+  form.MpGeraetedatenLadenClick();
+  form.frame.MpGeraetedatenSpeichern.click();
+  EXPECT_EQ(platform.openRequests.size(), 1U);
+  EXPECT_EQ(platform.saveRequests.size(), 1U);
+  EXPECT_EQ(c.UdUacNachzuend.value(), 250);
+  EXPECT_EQ(fileCount(), before);
+  // What an empty name with the extension appended would leave in the working directory.
+  EXPECT_FALSE(std::filesystem::exists(".cfg"));
+}
+
 TEST_F(DeviceSettingsFileTest, SavedSettingsLoadBack) {
   c.UdUAcVorStart.setValue(170);
   c.UdUacNachzuend.setValue(250);
